The option handling shared by the headless subcommands spells the same steps out several times. TakeOptions removes arguments from the list in three separate branches. TakeCommonOptions repeats its take-then-check sequence for --settings, --answer and --figures, writes each option name twice, and marks an unknown answer as a missing value. LoadCommandSettings sets a path and then overwrites it. Please simplify these three functions so that each rule is stated once and a further option is easy to add correctly. Accepted forms, returned values, error texts, checking order and the arguments left behind must stay as they are.

TakeOptions walks args with a manual index and has three exits that remove something. A bare name at the end of the list is removed with removeAt and sets *missing, a bare name with a value is removed together with that value by remove(i, 2), and the "--x=value" form is removed with removeAt again. Each exit has its own continue, and the increment at the bottom is reached only when the argument is not the option. The behaviour is right, but a reader has to check three times that the index and the list stay in step.

TakeCommonOptions repeats a pattern at a higher level. For each of the three options it calls TakeOption with &missing, stores the value if there is one, and then tests missing in order to return a fixed sentence. Each sentence starts with the option name that was already written in the call, so a renamed or copied option can easily end up with the wrong name in its message. The --answer block also sets missing to true when ParseAnswer gives BtnNone, although the value was present. The flag therefore means "missing" in two blocks and "missing or unusable" in the third.

For the repeated pattern I want one file-local helper, TakeChecked. It takes the option, passes the value to a callable, and returns the error line if the value is absent after the name or if the callable returns false. With a separate local called refused, missing goes back to its literal meaning. The error line is built as name plus complaint, so the option name is written once per option. The complaints begin with a space, which makes the joined texts identical to the present ones.

I considered a table of options with a loop over it, but the three targets are two QString members and one Button, so each row would need a function anyway and the loop would add a struct for only three entries. A helper that writes straight into a QString would serve --settings and --figures but not --answer, which needs ParseAnswer and a verdict on its result. Parsing the answer afterwards from a local string would also blur an absent option and "--answer=" with an empty value, which are different cases today. A callable that returns bool covers all three, and a template parameter avoids another include.

One detail must survive: the value is stored before the missing flag is examined. With {"--settings", "a.ini", "--settings"}, the present code sets out.settingsFile to "a.ini" and then returns "--settings needs a file", because the trailing name has no value. TakeChecked computes refused, which runs the callable, before it tests missing, so the same assignment happens and the same line comes back. Likewise, an unknown answer still leaves BtnNone in out.answer. Testing missing first would look natural, but it would change what is left in out.

In TakeOptions I can first decide whether the argument is the option at all, and step past it if not. Otherwise the argument is taken out with takeAt in one place, and only the source of the value differs. For the "=" form the value is the rest of the taken text. For the bare form it is whatever now stands at index i, since the following argument has moved down by one. If nothing stands there, the name was last in the list and *missing is set, provided the caller passed a pointer.

Take {"a", "--x", "1", "--x=2"} with the name "--x". Today the loop skips "a", stores "1" and removes two entries at index 1, then stores "2" and removes one, which returns {"1", "2"} and leaves {"a"}. In the new form "--x" is taken at index 1, "1" is then at index 1 and is taken as its value, and "--x=2" follows and yields "2". The result and the remaining list are the same. A value that itself looks like an option, as in {"--x", "--x"}, is still consumed as the value "--x" without setting *missing.

For the common options, {"--answer", "maybe", "plan"} is a good check. Today "maybe" is taken, ParseAnswer returns BtnNone for the unknown word, missing is forced to true, and the line "--answer takes yes, no, cancel, ignore or retry" is returned with {"plan"} left in args. With TakeChecked the callable returns false, refused is true, and name plus complaint gives exactly that text with the same list left. The order of --settings, --answer, --figures stays too, so when two options are bad the same one is reported, and the options after it remain unread in args.

LoadCommandSettings has a smaller version of the same awkwardness: path starts as the default, and a nested block checks the explicit file and then replaces it. A single bool for whether a file was given lets the check become one condition and lets the LoadAllSettings call choose its argument directly. The explicit file must still pass isFile, and the default path still goes unchecked. The defaults are still assigned to s before the check, so s holds them even when the error about an unreadable file is returned.

No signature changes, so the subcommands that call these functions keep compiling and get the same results. A test should pin down both spellings mixed in one list, a trailing bare name, a valid value followed by a trailing bare name, an empty value such as "--answer=", and the exact three error lines. It should also compare args after each call, because the remaining arguments are as much a result as the returned value. For the settings, one case with a path that is not a file is enough to confirm the error text.

@@ -15,6 +15,21 @@
 #include "settings/Settings.h"
 
 namespace krvvu {
+
+namespace {
+
+// Takes the option out of args and hands its last value to store, which returns false for a value it
+// cannot use. A missing or refused value gives the error line: the option's name, then complaint.
+template <typename Store>
+std::optional<QString> TakeChecked(QStringList& args, const QString& name, const QString& complaint, Store store) {
+    bool missing = false;
+    const std::optional<QString> value = TakeOption(args, name, &missing);
+    const bool refused = value && !store(*value);
+    if (missing || refused) return name + complaint;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PrintError(const QString& line) {
     std::fprintf(stderr, "krvvu: %s\n", line.toLocal8Bit().constData());
@@ -35,23 +50,20 @@
     if (missing) *missing = false;
     QStringList values;
     for (qsizetype i = 0; i < args.size();) {
-        const QString& a = args[i];
-        if (a == name) {
-            if (i + 1 >= args.size()) {
-                if (missing) *missing = true;
-                args.removeAt(i);
-                continue;
-            }
-            values << args[i + 1];
-            args.remove(i, 2);
+        const bool bare = args[i] == name;
+        if (!bare && !args[i].startsWith(name + QLatin1Char('='))) {
+            ++i;
             continue;
         }
-        if (a.startsWith(name + QLatin1Char('='))) {
-            values << a.mid(name.size() + 1);
-            args.removeAt(i);
-            continue;
+        // Once a bare name is out, its value, if any, stands at i.
+        const QString taken = args.takeAt(i);
+        if (!bare) {
+            values << taken.mid(name.size() + 1);
+        } else if (i < args.size()) {
+            values << args.takeAt(i);
+        } else if (missing) {
+            *missing = true;
         }
-        ++i;
     }
     return values;
 }
@@ -59,17 +71,21 @@
 // Each check follows its own take, and since each take resets missing, a failure is never carried
 // over to the next option. After an error, the options not yet read stay in args.
 std::optional<QString> TakeCommonOptions(QStringList& args, CommonOptions& out) {
-    bool missing = false;
-    if (auto s = TakeOption(args, QStringLiteral("--settings"), &missing)) out.settingsFile = *s;
-    if (missing) return QStringLiteral("--settings needs a file");
-    if (auto a = TakeOption(args, QStringLiteral("--answer"), &missing)) {
-        out.answer = ParseAnswer(*a);
-        if (out.answer == BtnNone) missing = true;
-    }
-    if (missing) return QStringLiteral("--answer takes yes, no, cancel, ignore or retry");
-    if (auto f = TakeOption(args, QStringLiteral("--figures"), &missing)) out.figureFolder = *f;
-    if (missing) return QStringLiteral("--figures needs a folder");
-    return std::nullopt;
+    auto err = TakeChecked(args, QStringLiteral("--settings"), QStringLiteral(" needs a file"), [&out](const QString& v) {
+        out.settingsFile = v;
+        return true;
+    });
+    if (err) return err;
+    err = TakeChecked(args, QStringLiteral("--answer"), QStringLiteral(" takes yes, no, cancel, ignore or retry"),
+                      [&out](const QString& v) {
+                          out.answer = ParseAnswer(v);
+                          return out.answer != BtnNone;
+                      });
+    if (err) return err;
+    return TakeChecked(args, QStringLiteral("--figures"), QStringLiteral(" needs a folder"), [&out](const QString& v) {
+        out.figureFolder = v;
+        return true;
+    });
 }
 
 void SetUpCommandFigures(FigureRegistry& figures, const CommonOptions& options, Prompter& messages) {
@@ -83,12 +99,9 @@
     // Defaults are set first, so keys absent from the file still have values; an explicit file
     // must exist, while the default path is not checked here.
     s = DefaultSettings(folders.userDataFolder, folders.programFolder);
-    QString path = folders.settingsFile;
-    if (!settingsFile.isEmpty()) {
-        if (!QFileInfo(settingsFile).isFile()) return QStringLiteral("cannot read settings file ") + settingsFile;
-        path = settingsFile;
-    }
-    LoadAllSettings(s, path);
+    const bool given = !settingsFile.isEmpty();
+    if (given && !QFileInfo(settingsFile).isFile()) return QStringLiteral("cannot read settings file ") + settingsFile;
+    LoadAllSettings(s, given ? settingsFile : folders.settingsFile);
     SetUpViewFromSettings(view, s);
     return std::nullopt;
 }
